The table model tests compare whole lists only by position code. If a sort, a row deletion or a rebind left the locality or order texts beside the wrong codes, those comparisons would still pass. Please have the tests also check locality and order texts after a sort, the order texts after a deletion, and the localities after rebinding. Writing a shown integer field should be covered too. Two lists showing different fields of one table also need a case: each keeps its own columns through filter and sort, and a write updates only the lists that show that field.

The helper `shownCodes` walks the model rows and reads `model.index(row, 0)`, so it can return nothing but column 0. With `positionColumns` that column is `CodConvocatoria`. Any test that compares a whole view through this helper therefore proves that the right rows are there in the right order, judged by their codes. It says nothing about the texts next to those codes, although a user reads the row as a whole.

The sort test shows the gap. After the filter on province 09 and the sort by `Orden DESC`, it expects the codes 10005 and 10002. In the sample data 10005 is "burgos" with order 4, and 10002 is "Burgos" with order 1. Suppose the model returned the codes in the new order but still took the other cells from the old order. The present comparison would still see 10005, 10002 and pass, while the list showed "Burgos" and 1 beside 10005. With the new checks, column 1 must read "burgos", "Burgos" and column 2 must read "4", "1", so that mistake fails on both columns.

I want a helper that takes the model column as an argument, and I keep `shownCodes` as a thin call to it with column 0. The alternative is to give `shownCodes` a defaulted column parameter, but a call named `shownCodes` that returns localities would mislead the reader. Writing more single `model.index(row, column)` checks would also work, but a list comparison checks the number of rows and their order in one statement. The existing calls to `shownCodes` keep their meaning and their expected values.

The insert test writes a text field that is shown and one that is not, but it never writes the integer column. I add a write of 6 to `Orden` on the new row, right after the write to `CodArea` that must leave the `dataChanged` count at 1. The new write must bring the count to 2, with the top-left index at row 5, column 2, and the cell must then read "6". This follows from what `TableModel` promises: a changed value updates the cells that show it. I check only the top-left index, as the test already does for the code, because that is enough to name the cell.

That write also makes the deletion check sharper. Once 10002 is deleted through the clone, the present lines look at the row count and at the code in row 1. The order column must now read "3", "5", "2", "4", "6": the four remaining sample positions in insertion order, then the added row. If the "1" of the deleted row were still there, or the last row had lost its value, this list would differ. I choose the order column because every row has a distinct value in it, whereas the added row has no locality.

The rebinding test ends its round trip with a row count of 2 for the first table, whose filter on province 05 was set while the model was not bound to it. A count alone does not show that the model found its columns again. Reading column 1 must give "Ávila" and "Arenas de San Pedro", in that order, since no sort is set there. That single comparison pins both the rows and the kept field mapping of that column.

The remaining gap is sharing. `Table` is meant to be shared by several widgets, and each `TableModel` has its own column list, yet the sharing test just before this place probably gives both of its lists the same columns. I add a separate test in which one list uses `positionColumns` and the other shows `Orden` and `CodLocalidad`. A separate test leaves the existing one as it is, and it can carry the warning collector and a model tester for each list.

In that test the filter on province 05 and the sort by `Orden DESC` leave 10003 before 10001. The first list must show "Arenas de San Pedro", "Ávila" in column 1. The second must show "5", "3" in column 0 and "0500123", "0501001" in column 1. Mixing up the two column lists would put codes or localities where numbers belong.

Then the test writes to the table. A new locality in row 1 must give the first list one `dataChanged` at (1, 1) and the second list none, because it does not show that field. A new order in row 0 must reach both, at (0, 2) in the first list and at (0, 0) in the second. The same table field therefore has to be translated to a different model column in each list, which a test with equal column lists cannot prove.

Two details keep these checks free of assumptions. I call `setPosition` before each write, so the test does not depend on which row is current after a sort. The new order value is 7, which is still the largest of the two, so row 0 would remain first even if a write moved rows. The counts are asserted before the signal arguments are read, so a missing signal ends the test cleanly instead of indexing an empty spy.

@@ -60,13 +60,18 @@
             {QStringLiteral("Orden"), QStringLiteral("Orden")}};
 }
 
+// Reads the display text of one model column over every model row, in view order.
+QStringList shownTexts(const TableModel& model, int modelColumn) {
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.append(model.index(row, modelColumn).data().toString());
+    return values;
+}
+
 // Reads column 0 of every model row. With positionColumns that column is CodConvocatoria, so the
 // result is the position codes in view order.
 QStringList shownCodes(const TableModel& model) {
-    QStringList values;
-    for (int row = 0; row < model.rowCount(); ++row)
-        values.append(model.index(row, 0).data().toString());
-    return values;
+    return shownTexts(model, 0);
 }
 
 } // namespace
@@ -116,6 +121,9 @@
     EXPECT_EQ(shownCodes(model), QStringList({QStringLiteral("10002"), QStringLiteral("10005")}));
     table->sort(QStringLiteral("Orden DESC"));
     EXPECT_EQ(shownCodes(model), QStringList({QStringLiteral("10005"), QStringLiteral("10002")}));
+    // The other columns move together with their codes.
+    EXPECT_EQ(shownTexts(model, 1), QStringList({QStringLiteral("burgos"), QStringLiteral("Burgos")}));
+    EXPECT_EQ(shownTexts(model, 2), QStringList({QStringLiteral("4"), QStringLiteral("1")}));
     table->clearFilter();
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(aboutToReset.count(), 3);
@@ -150,6 +158,11 @@
     EXPECT_EQ(model.index(5, 0).data().toString(), QStringLiteral("20000"));
     table->setText(u"CodArea", QStringLiteral("09000000")); // not shown: nothing to update
     EXPECT_EQ(changed.count(), 1);
+    // An integer field that is shown updates its own cell, in model column 2.
+    table->setNumber(u"Orden", 6);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].value<QModelIndex>(), model.index(5, 2));
+    EXPECT_EQ(model.index(5, 2).data().toString(), QStringLiteral("6"));
 
     // The clone shares rows with the table: deleting 10002 at row 1 through the clone reaches the
     // model bound to the original. It arrives as rowsRemoved at row 1, not as a reset, and the six
@@ -160,6 +173,9 @@
     EXPECT_EQ(removed[0][1].toInt(), 1);
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("10003"));
+    EXPECT_EQ(shownTexts(model, 2),
+              QStringList({QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("4"),
+                           QStringLiteral("6")}));
     EXPECT_EQ(reset.count(), 0);
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(u'\n').toStdString();
 }
@@ -177,6 +193,44 @@
     EXPECT_EQ(preferenceList.rowCount(), 2);
 }
 
+// Two lists over one table with different columns. Both follow the filter and the sort, and a write
+// reaches each list at the column where that list shows the field, or not at all.
+TEST(TableModel, ListsSharingOneTableKeepTheirOwnColumns) {
+    ModelWarnings warnings;
+    TablePtr areas = makeSamplePositions();
+    const QList<TableModel::Column> orderColumns = {{QStringLiteral("Orden"), QStringLiteral("Orden")},
+                                                    {QStringLiteral("CodLocalidad"), QStringLiteral("Código")}};
+    TableModel searchList(areas, positionColumns());
+    TableModel orderList(areas, orderColumns);
+    QAbstractItemModelTester searchTester(&searchList, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QAbstractItemModelTester orderTester(&orderList, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QSignalSpy searchChanged(&searchList, &QAbstractItemModel::dataChanged);
+    QSignalSpy orderChanged(&orderList, &QAbstractItemModel::dataChanged);
+
+    // Province 05 by Orden DESC: 10003 (Orden 5) comes before 10001 (Orden 3).
+    areas->setFilter(QStringLiteral("CodProvincia='05'"));
+    areas->sort(QStringLiteral("Orden DESC"));
+    EXPECT_EQ(shownTexts(searchList, 1),
+              QStringList({QStringLiteral("Arenas de San Pedro"), QStringLiteral("Ávila")}));
+    EXPECT_EQ(shownTexts(orderList, 0), QStringList({QStringLiteral("5"), QStringLiteral("3")}));
+    EXPECT_EQ(shownTexts(orderList, 1), QStringList({QStringLiteral("0500123"), QStringLiteral("0501001")}));
+
+    // Only searchList shows Localidad.
+    areas->setPosition(1);
+    areas->setText(u"Localidad", QStringLiteral("Toledo"));
+    ASSERT_EQ(searchChanged.count(), 1);
+    EXPECT_EQ(searchChanged[0][0].value<QModelIndex>(), searchList.index(1, 1));
+    EXPECT_EQ(orderChanged.count(), 0);
+    // Both show Orden, each in a different column. 7 keeps the row first in the sort.
+    areas->setPosition(0);
+    areas->setNumber(u"Orden", 7);
+    ASSERT_EQ(searchChanged.count(), 2);
+    EXPECT_EQ(searchChanged[1][0].value<QModelIndex>(), searchList.index(0, 2));
+    ASSERT_EQ(orderChanged.count(), 1);
+    EXPECT_EQ(orderChanged[0][0].value<QModelIndex>(), orderList.index(0, 0));
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(u'\n').toStdString();
+}
+
 TEST(TableModel, RebindsToAnotherTableOrToNone) {
     ModelWarnings warnings;
     TablePtr first = makeSamplePositions();
@@ -197,6 +251,8 @@
     EXPECT_EQ(model.columnCount(), 0);
     model.setTable(first);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shownTexts(model, 1),
+              QStringList({QStringLiteral("Ávila"), QStringLiteral("Arenas de San Pedro")}));
 
     // An unknown field makes setColumns throw, and the previous three columns stay in place.
     EXPECT_THROW(model.setColumns({{QStringLiteral("Nada"), QStringLiteral("Nada")}}), std::out_of_range);
